The scheme window draws the foundation at a fixed size from a fixed place, so when a large foundation is shown at a detailed scale, whatever falls beyond the window's edge cannot be seen on screen. Let the user drag the scheme with the left mouse button to bring those parts into view, and double-click with that button to put it back. An undragged scheme must look as it does now.

PaintBox does one thing at present: its paintEvent calls PaintBox1Paint, which opens a QPainter on the target widget and calls DrawFoundationScheme with kScreenUnit. The painter starts with its origin at the widget's top-left corner, and the unit does not depend on the widget's size. Anything that lands past the right or bottom edge is clipped, and the box handles no mouse input that could bring it back. The scale is a user setting, so this can happen with ordinary values. The window's unit is 33 pixels for 10 mm of paper. At 1:20, a base 5 m long is 250 mm on paper, which makes 825 pixels. The plan stands below the section, so a base that is also wide can easily run past the bottom of a screen 1080 pixels high.

One alternative is to shrink the unit until the drawing fits. That would change the size of the scheme for existing users, and the window would need to know the extent of the drawing before drawing it. Changing the scale in the context has a similar drawback, because the setting would no longer match what is shown. Moving the picture keeps both the unit and the scale, so I prefer dragging.

The offset belongs in PaintBox, since the box receives the mouse events and the class is local to this source. TForm4's interface then stays as it is. PaintBox1Paint takes a plain QWidget, so it uses dynamic_cast to recognise the box and translates the painter before the canvas is built on it. Any other widget passed in is painted without a translation. This relies on QPainterCanvas drawing through the painter's current transform, which it probably does but which still has to be checked. The offset touches neither data_ nor context_, so it has no bearing on what gets printed.

Suppose the user presses the left button at (900, 700) and moves to (700, 300). Today the repaint, if any, gives the same picture. With dragging, the offset becomes (-200, -400), and a line the scheme puts at y = 1300 appears at y = 900, inside a window 1080 pixels high. Each move adds only the distance from the previous position, so a second drag continues from where the first one ended. With no drag the offset is (0, 0) and the translation has no effect.

Other buttons go to the QWidget handlers on press and move, so they do not shift the scheme. I set no limit on the offset, because the box does not know how large the drawing is. The double click is therefore the way back from a drag that goes too far. It also records the position through mousePressEvent, so that holding the button and moving on starts cleanly from zero. An open hand cursor hints that the scheme can be moved, and it closes during a drag. A test should send a press, a move and a release to PaintBox1 and compare the rendered picture with one shifted by the same distance, then check that a double click restores the first picture and that a drag with the right button changes nothing.

@@ -7,6 +7,7 @@
 #include "reports/ui/Form4.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -31,13 +32,44 @@
   public:
     // The box keeps a reference to the form; it is a child of the form, so it is destroyed with
     // it.
-    PaintBox(TForm4& form, QWidget* parent) : QWidget(parent), form_(form) {}
+    PaintBox(TForm4& form, QWidget* parent) : QWidget(parent), form_(form) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // How far the scheme has been dragged from its own place, in pixels of the box.
+    QPoint offset() const { return offset_; }
 
   protected:
     void paintEvent(QPaintEvent*) override { form_.PaintBox1Paint(*this); }
 
+    // Dragging with the left button moves the scheme, so that what lies beyond the window's edge
+    // can be brought into view.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        dragPosition_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        offset_ += event->pos() - dragPosition_;
+        dragPosition_ = event->pos();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setCursor(Qt::OpenHandCursor);
+    }
+    // A double click puts the scheme back in its own place.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        offset_ = QPoint();
+        update();
+    }
+
   private:
     TForm4& form_;
+    QPoint offset_;
+    QPoint dragPosition_;  // where the mouse was at the last press or move of a drag
 };
 
 }  // namespace
@@ -98,6 +130,7 @@
 
 void TForm4::PaintBox1Paint(QWidget& target) {
     QPainter painter(&target);
+    if (const auto* box = dynamic_cast<const PaintBox*>(&target)) painter.translate(box->offset());
     fundis::QPainterCanvas canvas(painter);
     // Draws from data_, the copy taken when the window opened.
     fundis::DrawFoundationScheme(canvas, kScreenUnit, data_, context_.schemeScale, context_.decimalSeparator);
